The sample site serves its GBK, GB18030 and Big5 pages with the charset declared in only three ways: in the header, in a short meta tag, or nowhere. Old Chinese pages often do it differently, so tests cannot cover how the reader copes. Please let `legacy()` and `traditional()` paths also work for `http-equiv` (the long Content-Type meta tag), `unquoted-meta` (no quotes around the charset), `late-meta` (the short tag beyond the first 1024 bytes) and `header-over-meta` (a correct header over a meta tag that wrongly says utf-8). The existing paths must keep serving what they serve now.

The constructor registers the pages in old encodings in a loop over three strings, `header`, `meta` and `none`. For each of them it registers `legacy.html` in GBK and in GB18030 and `traditional.html` in Big5, which makes nine pages. The path functions are more permissive than the loop: `legacy()` and `traditional()` append whatever `declared` they are given. A test can therefore already build a path for another kind of declaration, but the loop registers no route for it.

The missing kinds matter because they are how such pages usually look. The short `<meta charset="GBK">` came with HTML5, whereas most pages in GBK or Big5 are older and use the `http-equiv` tag with the charset inside its `content` attribute. That is a different thing to parse, and a reader that handles the short tag can still fail on the long one. With the present pages, no test can tell the two apart.

Three more variants are worth serving. A charset without quotes is legal HTML and trips naive pattern matching. A meta tag far down in the head lies outside the 1024 bytes that the HTML standard suggests for the first scan. A page can also contradict itself, with a correct header and a meta tag that says utf-8, for instance after a template is changed but the files are not converted. By the standard the header wins there.

Adding four strings to the loop would not be enough. `encodedPage` compares `declared` with `meta` to choose the markup and with `header` to choose the content type, and any other value falls through both comparisons. Given `http-equiv`, it would remove the placeholder and send a bare `text/html`, which is exactly the `none` page under a misleading path. A test against it could then pass or fail for the wrong reason, and nothing would point to the cause.

I could extend those two conditional expressions, but each new variant would then be spread over both of them and the loop. What distinguishes the variants is really data: a name, a Content-Type value, some markup, and for one of them a distance. I therefore put them into a table of `CharsetDeclaration` rows, `kCharsetDeclarations`, and let the loop run over it. `encodedPage` receives the row instead of a string, so a value that nobody has defined can no longer reach it.

Encoding names are filled in through `%1`, by plain replacement and not by `QString::arg()`. Several cells have no `%1`: the bare `text/html`, and the meta tag of `header-over-meta`, which always says utf-8. `arg()` prints a warning when its marker is missing, and that would clutter the test output. A small helper, `withEncoding`, does the replacement for both the header value and the markup, so the two cannot drift apart in how they treat the name.

The rows `header` and `none` have no markup at all, and I store a null pointer there. `QString::fromLatin1` turns that into a null string, and replacing the placeholder with it simply removes the placeholder. The present code does the same with a default-constructed `QString`, so the bodies of these two pages do not change.

For `late-meta` the page needs enough bytes ahead of the tag. I do not want a second copy of the sample pages just for that, so `charsetMarkup` writes a comment of spaces in front of the tag when the row asks for padding. The row asks for 2048 spaces. Each space is one byte in GBK, GB18030 and Big5, so the tag starts beyond byte 1024 wherever the placeholder stands in the page. A comment does not show, so the article text is unaffected.

Take `legacy(u"GBK"_s, u"http-equiv"_s)` as an example. It returns `/legacy/GBK-http-equiv` both today and afterwards. Today the loop has registered no handler for that path. Afterwards the handler sends `legacy.html` encoded in GBK, with the header `text/html` and with `<meta http-equiv="Content-Type" content="text/html; charset=GBK">` in the place of `<!--charset-->`.

An existing path shows the other side. For `/legacy/GBK-meta` the present code builds `<meta charset="GBK">` and sends `text/html`; the `meta` row holds the same tag with `%1` and the same header value, so the result is the same text. For `/traditional/big5-header` the header is `text/html; charset=Big5` before and after, and the markup names no encoding in either case. The tests and the benchmark that use these paths therefore get the same bytes.

The encoder check stays as it is and still runs for each page, so a Qt build without GBK fails in the constructor as it does now. The new rows use no further encodings, so they bring no new reason to fail. The cost is more work at construction: seven declarations times three encodings give 21 pages, each read from disk and encoded once. For small sample files this is negligible, and requests still only send a finished body.

The new names contain only letters and hyphens. This matters because route patterns are regular expressions, and a dot or a plus sign in a name would have a meaning there. No two rows share a name, so no route shadows another, and the order in which the loop registers them has no influence on which page answers.

Some comments have to follow. The remark about three ways and nine pages becomes false, and so does the one saying that `meta` and `none` differ only in the markup as if those were the only bare types. `legacy()` and `traditional()` should say where the accepted values come from. The class description in the header mentions `header`, `meta` and `none`; it stays right about those and can be extended separately.

A test of the site should fetch the four new variants in each of the three encodings and check the Content-Type header and the tag in the raw bytes. For `late-meta` it should check that the tag's offset is above 1024, and for `header-over-meta` that header and tag disagree. On the reader's side, the title and author expected for the `header` pages should hold for the new paths too. If one of them fails, that is probably a real gap in the reader's charset detection, which is what these pages are meant to reveal.

@@ -3,7 +3,9 @@
  * constructor registers all the routes; page texts are read from disk and encoded at that point,
  * so a missing page or encoder throws there and not during a request. The static path functions
  * build the same strings for the constructor and for tests, which keeps routes and requests in
- * step. Pictures are generated, and the paths asked for can be read back from the server's record.
+ * step. The pages in old encodings are served once for each way of declaring a charset, as listed
+ * in a table. Pictures are generated, and the paths asked for can be read back from the server's
+ * record.
  */
 #include "tests/support/sample_article_site.h"
 
@@ -49,23 +51,68 @@
     return bytes.toStdString();
 }
 
-// `name` in `encoding`, its charset in the header, in a meta tag, or nowhere.
-httplib::Server::Handler encodedPage(const QString& name, const QString& encoding, const QString& declared)
+// One way for a page in an old encoding to declare its charset, or to leave it out; %1 is the name
+// of the encoding.
+struct CharsetDeclaration {
+    // What legacy() and traditional() take as `declared`. It becomes the last part of the page's
+    // path, which is a regular expression for the server, so it keeps to letters and hyphens.
+    const char* name;
+    // The value of the Content-Type header.
+    const char* contentType;
+    // What takes the place of <!--charset--> in the page; null where the markup says nothing.
+    const char* markup;
+    // How many spaces a comment ahead of the markup holds; 0 for no comment.
+    int padding;
+};
+const CharsetDeclaration kCharsetDeclarations[] = {
+    {"header", "text/html; charset=%1", nullptr, 0},
+    {"meta", "text/html", R"(<meta charset="%1">)", 0},
+    // The reader has to guess.
+    {"none", "text/html", nullptr, 0},
+    // The form from before HTML5, which most pages in these encodings have.
+    {"http-equiv", "text/html", R"(<meta http-equiv="Content-Type" content="text/html; charset=%1">)", 0},
+    {"unquoted-meta", "text/html", "<meta charset=%1>", 0},
+    // Beyond the first 1024 bytes, where the HTML standard lets the search for a charset end before
+    // parsing starts.
+    {"late-meta", "text/html", R"(<meta charset="%1">)", 2048},
+    // The markup is wrong here, and the header takes precedence over it.
+    {"header-over-meta", "text/html; charset=%1", R"(<meta charset="utf-8">)", 0},
+};
+
+// Plain replacement is used because some of the values have no %1, which QString::arg() would warn
+// about.
+QString withEncoding(const char* value, const QString& encoding)
+{
+    return QString::fromLatin1(value).replace(u"%1"_s, encoding);
+}
+
+// What `declaration` writes into the markup of a page in `encoding`.
+QString charsetMarkup(const CharsetDeclaration& declaration, const QString& encoding)
+{
+    const QString markup = withEncoding(declaration.markup, encoding);
+    if (declaration.padding == 0)
+        return markup;
+    // A space is a single byte in all the encodings served, so the comment has at least as many
+    // bytes as the padding says.
+    return u"<!--"_s + QString(declaration.padding, u' ') + u"-->"_s + markup;
+}
+
+// `name` in `encoding`, its charset declared as `declaration` says.
+httplib::Server::Handler encodedPage(const QString& name, const QString& encoding,
+                                     const CharsetDeclaration& declaration)
 {
     QString text = pageText(name);
-    // For any value but "meta" the placeholder is replaced by nothing, so the markup itself does
-    // not name the encoding.
-    const QString meta = declared == u"meta"_s ? u"<meta charset=\"%1\">"_s.arg(encoding) : QString();
-    text.replace(u"<!--charset-->"_s, meta);
+    // Without markup the placeholder is replaced by nothing, so the page itself does not name the
+    // encoding.
+    text.replace(u"<!--charset-->"_s, charsetMarkup(declaration, encoding));
     QStringEncoder encoder(encoding.toLatin1().constData());
     // Which encodings Qt knows beyond the Unicode ones and Latin-1 depends on how it was built, so
     // GBK, GB18030 or Big5 may be absent.
     if (!encoder.isValid())
         throw std::runtime_error("no encoder for " + encoding.toStdString());
     const QByteArray bytes = encoder.encode(text);
-    // Both "meta" and "none" send a bare text/html; they differ only in the markup.
-    const std::string contentType =
-        declared == u"header"_s ? "text/html; charset=" + encoding.toStdString() : std::string("text/html");
+    // A bare text/html unless the declaration uses the header.
+    const std::string contentType = withEncoding(declaration.contentType, encoding).toStdString();
     return [body = bytes.toStdString(), contentType](const httplib::Request&, httplib::Response& response) {
         response.set_content(body, contentType);
     };
@@ -141,12 +188,14 @@
 
 QString SampleArticleSite::legacy(const QString& encoding, const QString& declared)
 {
-    // "GBK" and "meta" give "/legacy/GBK-meta".
+    // "GBK" and "meta" give "/legacy/GBK-meta". There is a page for each name in
+    // kCharsetDeclarations, in GBK and in GB18030.
     return u"/legacy/"_s + encoding + u'-' + declared;
 }
 
 QString SampleArticleSite::traditional(const QString& declared)
 {
+    // Takes the same names as legacy(): "http-equiv" gives "/traditional/big5-http-equiv".
     return u"/traditional/big5-"_s + declared;
 }
 
@@ -167,13 +216,14 @@
     server_.on("GET", portal, html(utf8Page(u"portal.html"_s)));
     server_.on("GET", signIn, html(utf8Page(u"members.html"_s)));
     server_.on("GET", cookieWall, html(utf8Page(u"cookie.html"_s)));
-    // Three ways to declare the charset times three encodings, nine pages in all.
-    for (const QString& declared : {u"header"_s, u"meta"_s, u"none"_s}) {
+    // Each way to declare the charset in each of the three encodings.
+    for (const CharsetDeclaration& declaration : kCharsetDeclarations) {
+        const QString declared = QString::fromLatin1(declaration.name);
         for (const QString& encoding : {u"GBK"_s, u"GB18030"_s})
             server_.on("GET", legacy(encoding, declared).toStdString(),
-                       encodedPage(u"legacy.html"_s, encoding, declared));
+                       encodedPage(u"legacy.html"_s, encoding, declaration));
         server_.on("GET", traditional(declared).toStdString(),
-                   encodedPage(u"traditional.html"_s, u"Big5"_s, declared));
+                   encodedPage(u"traditional.html"_s, u"Big5"_s, declaration));
     }
     for (const LazyPictureForm& form : kLazyPictureForms)
         server_.on("GET", lazyPictures(QString::fromLatin1(form.name)).toStdString(),
